The CSV export test for texts that look like formulas runs with whatever decimal separator the system locale supplies. Its "-1.234,50" row expects an unquoted field, which holds only where the decimal separator is a comma, so the test fails on a machine with point decimals although the export is correct. Its outcome should not depend on the machine's locale. Formula-like texts should also be checked where the decimal separator is a point and columns are parted by commas. Any regional setting a test changes must be restored however that test ends, including when the export throws.

The formula test builds a one-column model, calls ui::writeGridCsv() and compares the text, but it never says which regional settings it expects. The comment on its number rows admits the dependency: the "-1.234,50" row needs the decimal comma to be in force. Nothing in the test body puts it in force. format::RegionalSettings::global() is initialised from QLocale::system() on first use, so the test takes the separator from the machine it runs on.

The effect is easy to work out for that row. With a decimal comma, fields are separated by semicolons, "-1.234,50" holds no separator, and the line is written as -1.234,50 without quotes, as the row expects. On a system with a decimal point, fields are separated by commas, the text holds a comma, and the writer must quote it. The comparison then fails although the export does what its header documents. The fault lies in the test, so the expected text should stay and the precondition should be made explicit.

The layout test already changes the global decimal separator, but it does so by hand: it saves the old value, assigns the new one, calls the writer and assigns the old value back before the first QCOMPARE. That order covers a failing comparison, as its comment explains. It does not cover an exception: writeGridCsv() is documented to throw when the device cannot be written or the user cancels, and then the restoring line is skipped. A QBuffer makes this unlikely, but copying the same fragile sequence into more tests would be a poor way to fix the second one.

I therefore want a small scoped object, ScopedSeparators, in an anonymous namespace of the test file. Its constructor saves the two separators and sets new ones, and its destructor puts the saved ones back. The destructor runs when a test returns normally, when QCOMPARE returns early, and when an exception unwinds the test function. With that, the restoring step no longer has to come before the comparisons, and the layout test loses its manual bookkeeping.

The object sets the thousands separator as well as the decimal one. Whether a signed text reads as a number probably depends on both, and "-1.234,50" contains a point as a thousands separator. Changing only the decimal separator can also leave the two equal: on a system with comma decimals and point thousands, the point row of the layout test currently runs with a point in both roles. Deriving the thousands separator from the decimal one gives a comma with a point, and a point with a comma, which are consistent pairs.

This does not alter what the layout test expects. Its cells, such as "1.234,50" and "7", do not begin with a sign, so the rule for formula-like texts does not apply to them, and their quoting follows the column separator. That separator still comes from the decimalSeparator value of each data row. Both of its expected strings can stay exactly as they are.

An alternative would be to compute the expected text of the number row from the current global setting. I reject that because the test would then repeat the writer's own rule and check different things on different machines. Skipping the row where the locale does not suit it would be worse, since the check would silently disappear there. Fixing the comma convention keeps the row's meaning and makes it run everywhere.

Fixing it does have a cost. So far, a machine with point decimals at least ran the formula rows with comma-separated columns, even if the number row failed. Once the test always uses the decimal comma, that combination would no longer be exercised. I want one further test that sets the decimal point and checks a small two-column grid, so that the coverage is deliberate and not an accident of the locale.

Its contents should follow only from documented behaviour. The text =SUM(A1,B1) holds the column separator and also starts like a formula, so it must come out as "'=SUM(A1,B1)" with one pair of quotes and one apostrophe. In the same line +7 is a number without a separator and stays +7. In the second line @SUM(A1) and -A1 are both marked and quoted, the latter because a minus before a letter does not make a number. I leave out a signed number with a thousands comma, because its exact treatment still has to be checked in the writer.

The comments need to follow. The opening comment speaks of two tests and should describe three, and it should say that the tests set the separators themselves. The remark on the "-1.234,50" row should say that the test supplies the decimal comma, because the row no longer relies on the environment. The writer itself does not change, and none of the existing rows or comparisons is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Writes small table views to a memory buffer with ui::writeGridCsv() and compares the bytes with
  * the expected CSV. One test covers the layout: the title line, hidden columns, quoting, and a
- * column separator that depends on the global decimal separator. The other covers single texts
- * that a spreadsheet could take for a formula. Both skip the three bytes of the UTF-8 mark before
- * comparing the text.
+ * column separator that depends on the global decimal separator. The other two cover texts that a
+ * spreadsheet could take for a formula, with a decimal comma and with a decimal point. Every test
+ * sets the separators it needs, so that the system locale does not matter, and skips the three
+ * bytes of the UTF-8 mark before comparing the text.
  */
 #include "GridCsvExport.h"
 #include "RegionalSettings.h"
@@ -12,6 +13,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Puts a decimal separator, and the thousands separator that goes with it, into the global
+// settings, which the writer reads. The earlier ones come back at the end of the scope, also when
+// a failing QCOMPARE leaves the test at once or the writer throws.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(QChar decimalSeparator)
+        : m_decimal(format::RegionalSettings::global().decimalSeparator),
+          m_thousand(format::RegionalSettings::global().thousandSeparator) {
+        set(decimalSeparator, decimalSeparator == QChar(u',') ? QChar(u'.') : QChar(u','));
+    }
+    ~ScopedSeparators() { set(m_decimal, m_thousand); }
+    Q_DISABLE_COPY_MOVE(ScopedSeparators)
+
+private:
+    static void set(QChar decimal, QChar thousand) {
+        format::RegionalSettings& settings = format::RegionalSettings::global();
+        settings.decimalSeparator = decimal;
+        settings.thousandSeparator = thousand;
+    }
+
+    const QChar m_decimal;
+    const QChar m_thousand;
+};
+
+} // namespace
 
 class tst_GridCsvExport : public QObject {
     Q_OBJECT
@@ -45,16 +74,10 @@
         // rows.
         grid.setColumnHidden(1, true);
 
-        format::RegionalSettings& settings = format::RegionalSettings::global();
-        const QChar saved = settings.decimalSeparator;
-        // The writer reads this global setting, so it must be changed before the call. It is put
-        // back before the comparisons, because a failing QCOMPARE leaves the function at once and
-        // would carry the change into later tests.
-        settings.decimalSeparator = decimalSeparator;
+        const ScopedSeparators separators(decimalSeparator);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ui::writeGridCsv(grid, out);
-        settings.decimalSeparator = saved;
         QCOMPARE(out.data().left(3), QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(out.data().mid(3)), expected);
     }
@@ -71,9 +94,9 @@
         QTest::newRow("minus") << u"-2+3+cmd|' /C calc'!A0"_qs << u"\"'-2+3+cmd|' /C calc'!A0\""_qs;
         QTest::newRow("at") << u"@SUM(A1)"_qs << u"\"'@SUM(A1)\""_qs;
         QTest::newRow("tab") << u"\t=1"_qs << u"\"'\t=1\""_qs;
-        // A leading sign alone does not make a text a formula if the whole reads as a number. This
-        // row needs the decimal comma to be in force: with a point the columns are parted by
-        // commas and the text would be quoted.
+        // A leading sign alone does not make a text a formula if the whole reads as a number. The
+        // test puts the decimal comma in force, which this row needs: with a point the columns are
+        // parted by commas and the text would be quoted.
         QTest::newRow("negative number stays a number") << u"-1.234,50"_qs << u"-1.234,50"_qs;
         QTest::newRow("signed integer stays a number") << u"+7"_qs << u"+7"_qs;
         QTest::newRow("plain text untouched") << u"Açoforte - Ltda"_qs << u"Açoforte - Ltda"_qs;
@@ -84,6 +107,7 @@
     void textThatAFormulaWouldStartIsInert() {
         QFETCH(QString, shown);
         QFETCH(QString, written);
+        const ScopedSeparators separators(QChar(u','));
         QStandardItemModel model(0, 1);
         model.setHorizontalHeaderLabels({u"Texto"_qs});
         model.appendRow(new QStandardItem(shown));
@@ -94,6 +118,23 @@
         ui::writeGridCsv(grid, out);
         QCOMPARE(QString::fromUtf8(out.data().mid(3)), u"Texto\r\n"_qs + written + u"\r\n"_qs);
     }
+
+    // With a decimal point the columns are parted by commas. A formula that holds one is still
+    // quoted only once, and a signed number still stays as shown.
+    void formulasAreInertWithPointDecimals() {
+        const ScopedSeparators separators(QChar(u'.'));
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({u"Texto"_qs, u"Valor"_qs});
+        model.appendRow({new QStandardItem(u"=SUM(A1,B1)"_qs), new QStandardItem(u"+7"_qs)});
+        model.appendRow({new QStandardItem(u"@SUM(A1)"_qs), new QStandardItem(u"-A1"_qs)});
+        QTableView grid;
+        grid.setModel(&model);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ui::writeGridCsv(grid, out);
+        QCOMPARE(QString::fromUtf8(out.data().mid(3)),
+                 u"Texto,Valor\r\n\"'=SUM(A1,B1)\",+7\r\n\"'@SUM(A1)\",\"'-A1\"\r\n"_qs);
+    }
 };
 
 QTEST_MAIN(tst_GridCsvExport)
